`update-check` prints alert texts written for a person, so a script gets little more from it than the exit status. The latest release number has no line of its own, and an up-to-date result adds nothing to the alert text.

Add a `--plain` flag that replaces the alert texts with `name: value` lines: `status` (`update-available` or `up-to-date`), `installed`, `latest`, `download` and `download-page`, omitting values the update information lacks. When the check gives no usable result, stdout should stay empty and the failure should still be reported as today. Exit statuses and the output without the flag must not change.

Today the command always starts the check with `checkForLastReleaseAvailableWithNotify()`, which reports every outcome through the alert presenter, and that presenter prints. After the check has ended, the switch adds a `Download: ` line and a `Download page: ` line when an update is available, and it adds nothing when the application is up to date. The bulk of the output is therefore alert prose. Its wording belongs to the checker and may change whenever someone improves a sentence.

A script can tell the two results apart by exit status, but it has no dependable way to learn which release is the latest. The value is already at hand, because `lastUpdateInformation()` returns the parsed file with `latestRelease`, `updateAddress` and `downloadPageAddress`. The need is only for a stable way to print these values, with names that do not depend on the alert texts.

The first design question is how to keep the alert texts off stdout. I could give the presenter a mute switch, or swap in `HeadlessAlertPresenter`, but both let the checker compose reports that are then thrown away. The latter also answers with the first button by default, whereas the printing presenter picks the last one so that nothing is opened. The checker already offers `silentCheckForLastReleaseAvailable()`, which is declared as a check that reports nothing. It also lacks the once-a-day limit of the daily variants, so it fits an explicit command. The loop that waits for the check and the reading of the outcome work the same for either start.

The second question is the output format. JSON would need string escaping, and I see no JSON helper among the headers this command uses. One `name: value` pair per line is enough here: the status is a fixed word, the releases are integers, and the addresses are accepted only when `isWebAddress` holds, which limits them to printable ASCII. No value can therefore contain a line break. An address contains colons itself, so a reader should split at the first colon only, and the fixed names contain none.

Take update information whose latest release is 40100, with an update address but no download page. Today the command prints the alert text and then one `Download: ` line, and sets the exit status to `kExitUpdateAvailable`. With `--plain` it prints `status: update-available`, `installed: 40000`, `latest: 40100` and a `download: ` line, with the same exit status. If the latest release is 40000 instead, today's switch prints nothing after the alert. With the flag the output is `status: up-to-date`, `installed: 40000` and `latest: 40000`, followed by whichever addresses the file names.

Absent values are left out rather than printed empty, so a script never has to tell an empty address from a missing one. The helper takes the optional information as it is and checks it before reading, although both successful outcomes should come with a file. The existing branch for an available update keeps its direct access to `info`, because its output without the flag has to stay as it is.

Failures need no new format. The `NoReleaseNumber` case still throws `Failure` with `kExitBadFile`, and outcomes other than the two successful ones never reach the helper. With `--plain`, stdout is then empty and the message goes to stderr, as `Failure` is documented to do. A build without update addresses probably takes the same route: the silent request should start nothing, which leaves the outcome at `None`. I still want to confirm that in the checker, since the on-demand request shows a notice about the package manager there.

Tests should run the command against a local server through `--url` and compare the whole of stdout with `--plain`, for a newer release and for an equal one, along with the exit status. Another case should omit the download page and check that its line is absent. A file without a release number should give empty stdout and status 1. A run without the flag should show that the alert text and the `Download: ` line are still printed.

@@ -3,11 +3,14 @@
  * come from the built-in set or from --url, and the checker gets headless services plus an alert
  * presenter that prints. The callback starts the check, works through the main queue until it has
  * ended, and only then reads the outcome. Anything other than "up to date" or "update available"
- * leaves as a Failure with status 1.
+ * leaves as a Failure with status 1. With --plain the check itself reports nothing, and its result
+ * is printed as "name: value" lines for scripts.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -43,6 +46,18 @@
     }
 };
 
+// Prints the result of a check for --plain, one "name: value" line each. Scripts read these names,
+// so they stay as they are; a value that the update information lacks has no line. Addresses hold
+// printable ASCII only (isWebAddress), so no value can break its line.
+void printPlainResult(std::string_view status, const std::optional<UpdateInformation>& info) {
+    std::cout << "status: " << status << "\n";
+    std::cout << "installed: " << kQuilletReleaseNumber << "\n";
+    if (!info) return;
+    if (info->latestRelease) std::cout << "latest: " << *info->latestRelease << "\n";
+    if (info->updateAddress) std::cout << "download: " << *info->updateAddress << "\n";
+    if (info->downloadPageAddress) std::cout << "download-page: " << *info->downloadPageAddress << "\n";
+}
+
 const CommandRegistration reg(400, [](CLI::App& app, int& exitStatus) {
     auto* cmd =
         app.add_subcommand("update-check",
@@ -52,7 +67,11 @@
     auto urls = std::make_shared<std::vector<std::string>>();
     cmd->add_option("--url", *urls,
                     "ask this address instead of the update servers (up to four, tried in order)");
-    cmd->callback([urls, &exitStatus] {
+    auto plain = std::make_shared<bool>(false);
+    cmd->add_flag("--plain", *plain,
+                  "print \"name: value\" lines for scripts instead of the alert texts: status, installed, "
+                  "latest, download, download-page");
+    cmd->callback([urls, plain, &exitStatus] {
         // Has to come before the loop below, which stores each address at its own index; only
         // slots 0 to 3 are passed to the checker.
         if (urls->size() > 4) throw Failure{kExitUsage, "at most four --url addresses"};
@@ -85,7 +104,12 @@
         checker.SetValueAppReleaseAppNamePlistUrl1PlistUrl2PlistUrl3PlistUrl4(
             kQuilletReleaseNumber, std::string(kQuilletAppName), addresses[0], addresses[1], addresses[2],
             addresses[3]);
-        checker.checkForLastReleaseAvailableWithNotify();
+        // The silent check shows no alerts, so with --plain only the lines printed after it reach
+        // stdout.
+        if (*plain)
+            checker.silentCheckForLastReleaseAvailable();
+        else
+            checker.checkForLastReleaseAvailableWithNotify();
         // No event loop runs here, so this one takes its place: wait for a task, run what is
         // queued, ask again. Leaving early would read the outcome of a check still under way.
         while (checker.isChekingUpdateSystem()) {
@@ -96,14 +120,19 @@
         const auto& info = checker.lastUpdateInformation();
         switch (checker.lastOutcome()) {
             case UpdateCheckOutcome::UpdateAvailable:
-                if (info->updateAddress) std::cout << "Download: " << *info->updateAddress << "\n";
-                if (info->downloadPageAddress)
-                    std::cout << "Download page: " << *info->downloadPageAddress << "\n";
+                if (*plain) {
+                    printPlainResult("update-available", info);
+                } else {
+                    if (info->updateAddress) std::cout << "Download: " << *info->updateAddress << "\n";
+                    if (info->downloadPageAddress)
+                        std::cout << "Download page: " << *info->downloadPageAddress << "\n";
+                }
                 // Set through the reference and not thrown, because a found update is a result and
                 // needs no message on stderr.
                 exitStatus = kExitUpdateAvailable;
                 return;
             case UpdateCheckOutcome::UpToDate:
+                if (*plain) printPlainResult("up-to-date", info);
                 return;
             case UpdateCheckOutcome::NoReleaseNumber:
                 throw Failure{kExitBadFile, "the update information names no release (\"LRA\")"};
